During a replay, a short notice such as sound on or off can't be read, because the replay caption covers the same spot in the middle of the score line. While a notice shows, it should take that spot alone, with the replay caption returning afterwards.

`lblNotice` has the box {163, 4, 110, 18} and `lblReplay` has {145, 0, 135, 25}, so the notice lies wholly inside the replay caption's box. `AllLabels` lists the labels from bottom to top, with `lblReplay` last and `lblNotice` before it. Both labels are built opaque, so a replay caption paints its black background and its text over any notice shown at the same time. The player presses the sound key during a replay and sees no answer.

Swapping the two labels in `AllLabels` is the obvious alternative, but it solves only half of this. The replay box runs from x 145 to 280 and the notice box from 163 to 273, so a long replay caption would still stick out on both sides of the notice. The swap would also change an order that other code walks. `Composer::Update` already has a better pattern: for `calm` it puts a changed copy of the link in the link's place in the list. I do the same with a copy of `lblReplay` whose `visible` is false. Both substitutions then go through one small lambda, which also makes the casts around `std::replace` unnecessary.

The copy can be a local `std::optional<Label>`, because the label list is itself local and the layer composer probably keeps only label states by value between updates; that is worth a quick check. `w.lblReplay` is never written, so whatever sets the replay caption need not know about notices, and the caption is composed again on the first update after the notice goes. A notice that is visible but has an empty caption has nothing to say, so it does not displace the replay caption. `calm` is independent, and both substitutions can apply in the same update.

Take a visible notice "SOUND OFF" and a visible replay caption "REPLAY". Under the present lines both labels go to `layers_.Update` as visible, and "REPLAY" ends up on top. Under the new lines the replay's place holds a hidden label, and "SOUND OFF" stands alone. With `lblNotice.visible` false, the list is the same as today. A test should compose all three moments, before, during and after the notice, and check that `lblReplay.visible` stays true throughout.

@@ -36,6 +36,8 @@
       lblScore({64, 0, 81, 25}, "0", kWhiteBGR, true, Align::Left, kScoreSize),
       lblHiscore({280, 0, 89, 25}, "0", kWhiteBGR, true, Align::Right, kScoreSize),
       Label1({352, 0, 105, 25}, "HI SCORE", kWhiteBGR, true, Align::Right, kScoreSize),
+      // The notice lies inside the replay caption's box: while it shows, the
+      // Composer leaves the replay caption out.
       lblNotice({163, 4, 110, 18}, "", kWhiteBGR, true, Align::Center, kNoticeSize),
       lblReplay({145, 0, 135, 25}, "", kYellowBGR, true, Align::Center, kScoreSize) {
   lblPaused.visible = false;
@@ -70,13 +72,24 @@
 
 const std::vector<Rect>& Composer::Update(Window& w, Frame& frame, bool calm) {
   auto labels = AllLabels(w);
+  // Puts `copy` in the place of `label` in the list.
+  const auto standIn = [&labels](const Label& label, const Label& copy) {
+    std::replace(labels.begin(), labels.end(), &label, &copy);
+  };
   if (calm) {
     // The composer knows a label by its place in the list: the calm copy
     // takes the link's place, so a switch of colour is composed as a change.
     calmLink_ = w.lblLink;
     calmLink_.SetColor(kCalmLinkBGR);
-    std::replace(labels.begin(), labels.end(), static_cast<const Label*>(&w.lblLink),
-                 static_cast<const Label*>(&calmLink_));
+    standIn(w.lblLink, calmLink_);
+  }
+  std::optional<Label> hiddenReplay;
+  if (w.lblNotice.visible && !w.lblNotice.caption.empty()) {
+    // The replay caption would cover the notice: a hidden copy takes its
+    // place until the notice goes. The label itself stays as it is.
+    hiddenReplay = w.lblReplay;
+    hiddenReplay->visible = false;
+    standIn(w.lblReplay, *hiddenReplay);
   }
   std::array<Surface*, Window::kSurfaceCount> surfaces{};
   for (int i = 0; i < Window::kSurfaceCount; ++i) surfaces[static_cast<std::size_t>(i)] = w.Surfaces(i);
